catalogueStructure compares the English and French help catalogues in one long test. The first difference ends it, so every later type and device goes unchecked in that run. Several of its comparisons also fail without saying which type or parameter is affected, and an untranslated description shows up only as a wrong total.

Please have the comparison report each type, parameter, device and command field separately under its own name. Registered types without documentation should be listed together. All present checks must stay as strict as they are, so that someone editing the catalogues can see all affected entries in one run.

catalogueStructure does two jobs of different size. It first compares the key sets of both catalogues and pins the number of keys at 74. It then walks through every documented type, every parameter of that type, every registered type, every device and every command field, all within the same slot. Qt Test leaves a slot at the first failed QVERIFY or QCOMPARE, as the comment above the class says. A single wrong bound in an early type therefore keeps everything after it from being checked.

The second weakness is what a failure says. The checks on registration and on empty parameter lists pass the key as a message, but the parity checks do not. QCOMPARE(q.value(k), p.value(k)) can only quote its own expressions and a line number. It names neither the type, nor the parameter, nor which of the six members differs. The checks on list_value keys, on the parameter type and on an empty description have the same problem.

The translated counter is the clearest case. It counts the types whose descriptions differ between the languages, and it is compared with 73 after the loop. If one French description is left in English, the result is 72 against 73, which proves that there is a fault and gives no hint where it is. The person who caused it has to compare 73 entries by hand.

Qt Test already has the right tool, and this class uses it elsewhere: a _data slot with one row per case. A row that fails does not stop the next row, and its tag appears in the report. I could instead add a message to each check in the existing loop, which would be a smaller change. That solves the naming but still stops at the first fault, so whoever corrects a batch of entries would have to run the test once per mistake.

Collecting every fault as text and checking one list at the end is another option. For the full comparison I do not like it, because it replaces QCOMPARE by hand-written conditions and messages, and it puts unrelated faults into one long text. Rows keep the checks in their familiar form. I use a collected list only for registered types without an entry, where the whole finding is a list of short names.

The tables have to be generated from the catalogues, because a hand-written list of types would be one more thing to maintain. This works because Qt Test runs initTestCase before it calls any _data slot, so m_en is already filled when the rows are made. I state that in the comment above the class, since a reader could reasonably doubt it. The registered names move to a member filled in initTestCase for the same reason, as two tests now need them.

Generated rows bring one risk: a catalogue that loses a type in both files also loses its row, and a missing row does not fail. The fixed size of 74 covers this, so it stays in catalogueStructure together with the comparison of the keys. With "devices" present and 74 keys in total, typeEntry gets exactly 73 rows. Requiring a differing description in each of them is therefore the same demand as the old total of 73, and the second number is no longer needed.

I split the type checks into two levels. typeEntry holds what concerns the entry as a whole: registration, aliases, the names and order of parameters and actions, and the translated description. typeParameter has a row for each parameter and holds the comparison of type, mandatory, readonly, default, min and max, the list keys, the documented type, the description and the default value. A fault in one parameter then leaves its neighbours and the entry checks untouched.

Pairing the parameters needs some care. The present loop pairs them by index, which is safe there because the name lists were compared just before. In separate slots that guarantee is gone, since typeParameter runs even when typeEntry has failed. Looking up the French parameter by name would be possible, but if a type documented a name twice, both rows would get the first match. I keep the position and compare the names first, so a shifted French list fails on the name and never compares two different parameters. A position past the end of the French array reads as an empty object and fails on the name too.

As an example, suppose the French "max" of the parameter "host" in "wodigital" differed from the English one. At present QCOMPARE fails with the expressions q.value(k) and p.value(k), and no type after "wodigital" is compared. With the new tables, the row "wodigital param host" of typeParameter fails with the message "max", and all other rows still run. For an untranslated description of the same type, the old outcome is 72 instead of 73, while the new one is a failure of the row "wodigital" in typeEntry with the text "description not translated".

The devices follow the same pattern, at a smaller scale. deviceEntry has a row per implementation and compares the names of parameters, link roles and command fields, as well as the description. The checks that "writable" and "required" are booleans and that the value kind is known stay in a loop over the roles, but they now carry the role name. deviceCommandField has a row per field, removes "description" from both copies and compares the rest. An extra field in the French file gets no row there, but the comparison of the field names in deviceEntry catches it.

allTypesDocumented covers the opposite direction, from the factory to the catalogue. IOFactory::typeNames gives the current names in lower case and ascending order, so I keep them in a QStringList and the report of missing names has a stable order. The QSet was needed only for lookups in this test, and its include goes with it. A linear search through the type names for each of the 73 rows costs nothing worth measuring.

Two remarks elsewhere need to follow. The comment on the xPLInputTemp row explains that this name can be undocumented only while the factory does not list it as current, and it refers to catalogueStructure as the test that demands this. That demand now sits in allTypesDocumented, so the reference has to change. The header comment of the file should also say that the comparison reports by row, because it is the first place where someone looks after a failure.

What these tests pin down is unchanged in strictness. Each condition of the old loops has a counterpart on the same data, including the exception for the alias "inputtimedate" and the rule that an alias may not also be a key. The extra conditions are the name comparison at each position, which follows from the equal name lists that are already required, and the non-empty list of registered types, which the registration check already implies. Catalogues that pass today therefore pass afterwards.

@@ -4,7 +4,9 @@
  * language choice and the lookups, to pin their rules on case, aliases and malformed input. The
  * other part reads the shipped English and French catalogues and checks them against each other,
  * against the types registered in IOFactory and against the names and values that the rest of the
- * program uses. Both catalogues are loaded once at the start and shared by the tests. The
+ * program uses. The comparison of the two catalogues has a table row per type, parameter, device
+ * and command field, so a fault is reported under the name of what it concerns and does not hide
+ * those in other rows. Both catalogues are loaded once at the start and shared by the tests. The
  * interface language has to be set before anything reads the process-wide catalogue, because that
  * copy is kept from its first load.
  */
@@ -15,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -106,7 +107,8 @@
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table first, then the slot of the same name runs once per row. A failed QVERIFY or QCOMPARE
-// leaves the current slot at once, so the checks after it are not reached for that row.
+// leaves the current slot at once, so the checks after it are not reached for that row. Tables are
+// filled only after initTestCase has run, so they may take their rows from the loaded catalogues.
 class TestIODoc : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,16 @@
     // so the tests do not depend on each other through them.
     QJsonObject m_en;
     QJsonObject m_fr;
+    // The current types of IOFactory in the order it reports them, also filled by initTestCase.
+    QStringList m_registered;
+
+    // The catalogue keys that stand for types: all but "devices", which holds the device entries.
+    QStringList typeKeys() const
+    {
+        QStringList keys = m_en.keys();
+        keys.removeAll(QStringLiteral("devices"));
+        return keys;
+    }
 
 private slots:
     // Runs before all other slots; when a check fails in here, Qt Test skips the remaining tests,
@@ -131,6 +143,11 @@
         m_fr = IODoc::loadCatalogue(QStringLiteral("fr"));
         QVERIFY(!m_en.isEmpty());
         QVERIFY(!m_fr.isEmpty());
+        // The catalogue keys were lower-cased on loading and are compared exactly later on, so the
+        // factory has to report its names in lower case as well.
+        for (const std::string &name : IOFactory::instance().typeNames())
+            m_registered.append(QString::fromStdString(name));
+        QVERIFY(!m_registered.isEmpty());
     }
 
     // Each row gives a name as a caller may write it and the key whose entry must come back. Names
@@ -158,7 +175,7 @@
         // into it.
         QTest::newRow("device implementation is no type") << "thermostat" << "";
         QTest::newRow("unknown") << "NoSuchType" << "";
-        // catalogueStructure demands an entry for each registered type, so both tests can pass
+        // allTypesDocumented demands an entry for each registered type, so both tests can pass
         // together only while this name is absent from the factory's list.
         QTest::newRow("deprecated, undocumented") << "xPLInputTemp" << "";
         QTest::newRow("empty") << "" << "";
@@ -470,111 +487,164 @@
         // keys() returns sorted names, so the order in which the two files list their types does
         // not matter.
         QCOMPARE(m_en.keys(), m_fr.keys());
+        // The tables of the tests below take their rows from these keys, so a type lost in both
+        // files would merely shorten them. The fixed number makes that fail here.
         QCOMPARE(m_en.size(), 74); // 73 types and "devices"
         QVERIFY(m_en.contains("devices"));
         const QJsonObject enDevices = m_en.value("devices").toObject();
         const QJsonObject frDevices = m_fr.value("devices").toObject();
         QCOMPARE(enDevices.keys(), (QStringList{"proxy", "thermostat"}));
         QCOMPARE(frDevices.keys(), enDevices.keys());
-
+    }
+
+    // One row per documented type, for what concerns the entry as a whole. What concerns a single
+    // parameter is checked in typeParameter.
+    void typeEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        for (const QString &key : typeKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void typeEntry()
+    {
+        QFETCH(QString, key);
         // Every documented name is a current registered type.
-        QSet<QString> registered;
-        // The catalogue keys were lower-cased on loading and are compared exactly below, so the
-        // factory has to report its names in lower case as well.
-        for (const std::string &name : IOFactory::instance().typeNames())
-            registered.insert(QString::fromStdString(name));
-        // Counts the types whose description differs between the languages, to find texts that
-        // were left in English.
-        int translated = 0;
-        for (const QString &key : m_en.keys()) {
-            if (key == "devices")
-                continue;
-            QVERIFY2(registered.contains(key), qPrintable(key));
-            const QJsonObject en = m_en.value(key).toObject();
-            const QJsonObject fr = m_fr.value(key).toObject();
-            // Aliases are names used in lookups, not texts for the user, so they must be identical
-            // in both languages, order included.
-            QCOMPARE(fr.value("alias"), en.value("alias"));
-            for (const QJsonValue &alias : en.value("alias").toArray()) {
-                const QString lower = alias.toString().toLower();
-                if (lower != "inputtimedate") // stored as InputTime by the create operation
-                    QVERIFY2(registered.contains(lower), qPrintable(lower));
-                // An alias that is also a key would make one name stand for two entries, and the
-                // result would depend on which is searched first.
-                QVERIFY2(!m_en.contains(lower), qPrintable(lower));
-            }
-            const QJsonArray enParams = en.value("parameters").toArray();
-            const QJsonArray frParams = fr.value("parameters").toArray();
-            QVERIFY2(!enParams.isEmpty(), qPrintable(key));
-            // Parameters and actions must come in the same order in both files. Equal lists also
-            // mean equal lengths, and the loop below relies on that when it pairs the parameters
-            // by index.
-            QCOMPARE(namesOf(frParams, "name"), namesOf(enParams, "name"));
-            QCOMPARE(namesOf(fr.value("actions").toArray(), "name"),
-                     namesOf(en.value("actions").toArray(), "name"));
-            for (int i = 0; i < enParams.size(); ++i) {
-                const QJsonObject p = enParams.at(i).toObject();
-                const QJsonObject q = frParams.at(i).toObject();
-                // A member missing on both sides compares equal, while one present in a single
-                // language fails. A bound or default can therefore not be changed in only one
-                // file.
-                for (const char *k : {"type", "mandatory", "readonly", "default", "min", "max"})
-                    QCOMPARE(q.value(k), p.value(k));
-                // Only the keys are compared: they are the stored values, whereas the texts beside
-                // them are translated.
-                QCOMPARE(q.value("list_value").toObject().keys(), p.value("list_value").toObject().keys());
-                QVERIFY((QStringList{"string", "bool", "int", "float", "list"}).contains(p.value("type").toString()));
-                QVERIFY(!p.value("description").toString().isEmpty());
-                // A default the editor would flag as out of range or no choice helps nobody.
-                if (p.contains("default") && !p.value("default").toString().isEmpty())
-                    QVERIFY2(acceptsValue(p, p.value("default").toString()),
-                             qPrintable(key + ": " + p.value("name").toString()));
-            }
-            if (en.value("description") != fr.value("description"))
-                ++translated;
-        }
-        // Must equal the number of types, that is the 74 keys above less "devices". Adding a type
-        // changes both numbers, and the new entry needs a French description that differs from the
-        // English one.
-        QCOMPARE(translated, 73);
+        QVERIFY(m_registered.contains(key));
+        const QJsonObject en = m_en.value(key).toObject();
+        const QJsonObject fr = m_fr.value(key).toObject();
+        // Aliases are names used in lookups, not texts for the user, so they must be identical in
+        // both languages, order included.
+        QCOMPARE(fr.value("alias"), en.value("alias"));
+        for (const QJsonValue &alias : en.value("alias").toArray()) {
+            const QString lower = alias.toString().toLower();
+            if (lower != "inputtimedate") // stored as InputTime by the create operation
+                QVERIFY2(m_registered.contains(lower), qPrintable(lower));
+            // An alias that is also a key would make one name stand for two entries, and the
+            // result would depend on which is searched first.
+            QVERIFY2(!m_en.contains(lower), qPrintable(lower));
+        }
+        // Parameters and actions must come in the same order in both files.
+        const QStringList params = namesOf(en.value("parameters").toArray(), "name");
+        QVERIFY(!params.isEmpty());
+        QCOMPARE(namesOf(fr.value("parameters").toArray(), "name"), params);
+        QCOMPARE(namesOf(fr.value("actions").toArray(), "name"),
+                 namesOf(en.value("actions").toArray(), "name"));
+        // Finds texts that were left in English.
+        QVERIFY2(en.value("description") != fr.value("description"), "description not translated");
+    }
+
+    // One row per parameter of each type. The row holds the position and not only the name, so
+    // that a name listed twice would still give two different rows.
+    void typeParameter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+
+        for (const QString &key : typeKeys()) {
+            const QStringList names = namesOf(m_en.value(key).toObject().value("parameters").toArray(), "name");
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("%s param %s", qPrintable(key), qPrintable(names.at(i))) << key << i;
+        }
+    }
+
+    void typeParameter()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        const QJsonObject p = m_en.value(key).toObject().value("parameters").toArray().at(position).toObject();
+        const QJsonObject q = m_fr.value(key).toObject().value("parameters").toArray().at(position).toObject();
+        // This slot also runs when typeEntry has found the lists unequal, so the pair has to prove
+        // first that it is one. A position past the end of the French list gives an empty name.
+        QCOMPARE(q.value("name").toString(), p.value("name").toString());
+        // A member missing on both sides compares equal, while one present in a single language
+        // fails. A bound or default can therefore not be changed in only one file.
+        for (const char *k : {"type", "mandatory", "readonly", "default", "min", "max"})
+            QVERIFY2(q.value(k) == p.value(k), k);
+        // Only the keys are compared: they are the stored values, whereas the texts beside them
+        // are translated.
+        QCOMPARE(q.value("list_value").toObject().keys(), p.value("list_value").toObject().keys());
+        const QString type = p.value("type").toString();
+        QVERIFY2((QStringList{"string", "bool", "int", "float", "list"}).contains(type), qPrintable(type));
+        QVERIFY(!p.value("description").toString().isEmpty());
+        // A default the editor would flag as out of range or no choice helps nobody.
+        const QString preset = p.value("default").toString();
+        if (!preset.isEmpty())
+            QVERIFY2(acceptsValue(p, preset), qPrintable(preset));
+    }
+
+    // The opposite direction of typeEntry, from the factory to the catalogue.
+    void allTypesDocumented()
+    {
+        QStringList missing;
 
         // Every current type is documented, through its key or an alias.
-        for (const QString &type : registered)
-            QVERIFY2(!IODoc::typeDoc(m_en, type).isEmpty(), qPrintable(type));
-
-        // The devices get the same pairwise checks as the types. Their names were already found
-        // equal in both files, so each lookup in the French object succeeds.
-        for (const QString &impl : enDevices.keys()) {
-            const QJsonObject en = enDevices.value(impl).toObject();
-            const QJsonObject fr = frDevices.value(impl).toObject();
-            QCOMPARE(namesOf(fr.value("parameters").toArray(), "name"), namesOf(en.value("parameters").toArray(), "name"));
-            QCOMPARE(namesOf(fr.value("link_roles").toArray(), "role"), namesOf(en.value("link_roles").toArray(), "role"));
-            QCOMPARE(namesOf(fr.value("command_fields").toArray(), "name"), namesOf(en.value("command_fields").toArray(), "name"));
-            QVERIFY(en.value("description") != fr.value("description"));
-            // Stated on every role, so that readers defaulting either way agree.
-            for (const QJsonValue &role : en.value("link_roles").toArray()) {
-                QVERIFY(role.toObject().value("writable").isBool());
-                QVERIFY(role.toObject().value("required").isBool());
-                // An empty result means a missing or misspelt "value_type", so each role has to
-                // state one of the three known kinds.
-                QVERIFY(!IODoc::roleValueType(role.toObject()).isEmpty());
-            }
-            // Everything but the labels and descriptions is shared.
-            const QJsonArray enFields = en.value("command_fields").toArray();
-            const QJsonArray frFields = fr.value("command_fields").toArray();
-            for (int i = 0; i < enFields.size(); ++i) {
-                // Working copies: removing members from them leaves the loaded catalogues as they
-                // are. Pairing by index is sound because the field names were compared in order
-                // above.
-                QJsonObject a = enFields.at(i).toObject();
-                QJsonObject b = frFields.at(i).toObject();
-                // Nothing but "description" is taken out, so any other member, a label included,
-                // must be the same in both files for the comparison to hold.
-                a.remove("description");
-                b.remove("description");
-                QCOMPARE(b, a);
-            }
-        }
+        for (const QString &type : qAsConst(m_registered)) {
+            if (IODoc::typeDoc(m_en, type).isEmpty())
+                missing.append(type);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // One row per device implementation, again for the entry as a whole.
+    void deviceEntry_data()
+    {
+        QTest::addColumn<QString>("impl");
+
+        for (const QString &impl : m_en.value("devices").toObject().keys())
+            QTest::newRow(qPrintable(impl)) << impl;
+    }
+
+    void deviceEntry()
+    {
+        QFETCH(QString, impl);
+        const QJsonObject en = m_en.value("devices").toObject().value(impl).toObject();
+        const QJsonObject fr = m_fr.value("devices").toObject().value(impl).toObject();
+        QCOMPARE(namesOf(fr.value("parameters").toArray(), "name"), namesOf(en.value("parameters").toArray(), "name"));
+        QCOMPARE(namesOf(fr.value("link_roles").toArray(), "role"), namesOf(en.value("link_roles").toArray(), "role"));
+        QCOMPARE(namesOf(fr.value("command_fields").toArray(), "name"), namesOf(en.value("command_fields").toArray(), "name"));
+        QVERIFY2(en.value("description") != fr.value("description"), "description not translated");
+        // Stated on every role, so that readers defaulting either way agree.
+        for (const QJsonValue &item : en.value("link_roles").toArray()) {
+            const QJsonObject role = item.toObject();
+            const QString name = role.value("role").toString();
+            QVERIFY2(role.value("writable").isBool(), qPrintable(name));
+            QVERIFY2(role.value("required").isBool(), qPrintable(name));
+            // An empty result means a missing or misspelt "value_type", so each role has to state
+            // one of the three known kinds.
+            QVERIFY2(!IODoc::roleValueType(role).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // One row per command field of each device, by position as in typeParameter.
+    void deviceCommandField_data()
+    {
+        QTest::addColumn<QString>("impl");
+        QTest::addColumn<int>("position");
+
+        const QJsonObject devices = m_en.value("devices").toObject();
+        for (const QString &impl : devices.keys()) {
+            const QStringList names = namesOf(devices.value(impl).toObject().value("command_fields").toArray(), "name");
+            for (int i = 0; i < names.size(); ++i)
+                QTest::addRow("%s field %s", qPrintable(impl), qPrintable(names.at(i))) << impl << i;
+        }
+    }
+
+    void deviceCommandField()
+    {
+        QFETCH(QString, impl);
+        QFETCH(int, position);
+        const QJsonObject en = m_en.value("devices").toObject().value(impl).toObject();
+        const QJsonObject fr = m_fr.value("devices").toObject().value(impl).toObject();
+        // Working copies: removing members from them leaves the loaded catalogues as they are.
+        QJsonObject a = en.value("command_fields").toArray().at(position).toObject();
+        QJsonObject b = fr.value("command_fields").toArray().at(position).toObject();
+        // Nothing but "description" is taken out, so any other member, the name and a label
+        // included, must be the same in both files for the comparison to hold.
+        a.remove("description");
+        b.remove("description");
+        QCOMPARE(b, a);
     }
 
     // French punctuation written one way throughout: a blank before ":" and ";"
